The field visitor tests check only the order and text of the calls. The recording visitor throws away the address and the options it receives, so a walk that hands over the wrong field's storage or another field's options still passes. Its container call also always agrees to enter, and the only container walked is a vector.

Please extend the tests to cover the addresses handed over, the options that come with plain values, a declined container, fixed-capacity and plain arrays, and an enumeration field. Tools read and write fields through these calls, so mistakes there corrupt data silently.

The recording visitor turns each call into a line of text: the kind of call, the type name for records and values, the field name and, where there is one, the index. That suits checking order, and the long expected list in the depth-first test does it well. But the last parameter of `Begin_Record`, `Begin_Container` and `Visit_Value` is an unnamed `void*`, and the `Field_Options` parameter is unnamed too. Whatever the walker passes there is lost.

Those two parameters are the ones a real visitor works with. A visitor that edits or serializes a field has to go through the address, and it takes the default value or edit range from the options. The names only label the result. So the tests pin down the labels and leave the payload open.

A concrete case shows the gap. Suppose the walker forgets to add the offset of `steps` and passes the address of `panel.main` for it. The recorded line is still `value int steps -1`, because neither the name nor the index depends on the address, and the comparison of `v.calls` succeeds. Once the address is recorded as well, the fourth entry is `&panel.main` where `&panel.main.steps` is expected, and the comparison fails.

I keep the addresses in a separate vector beside `calls` and don't print them into the text lines. Addresses differ from run to run, so they can't stand in literal strings, and the existing expected lists would all have to be assembled at run time. With a parallel vector every present text expectation stays exactly as it is, and a new list of pointers sits next to it.

Only the begin calls and `Visit_Value` receive an address, so the vector has fewer entries than `calls`. For the `Panel` with two extra knobs that makes twelve: the panel, three for `main`, one for the vector itself, three for each of the two elements, and one for `id`. The address for `Begin_Container` should be that of the `std::vector` member and not of its first element, since the container adaptors take a pointer to the field.

For the options I prefer a check of what they are good for over a record of pointers. A small second visitor writes `options.default_value` through the address it is given, if there is a default. After a walk over a `Panel`, each `Knob` must hold 0.25 and 4, although its own initializers are zero. If the walker swapped the options of `value` and `steps`, or paired them with the wrong address, those numbers would not come out.

The `id` field has no default, so I set it to 7 first and expect 7 afterwards. That catches a walker that carries the options of an earlier field over to a later one. The top value is a separate path, because its options come from the caller and not from a descriptor. A single float starting at 1, walked with options holding a default of 2.5, has to end at 2.5.

I deliberately leave one question open: which options an element of a container gets. The header doesn't say whether they are the container field's options or empty ones, and a test shouldn't decide that in passing. The fields inside a `Knob` element are a different matter, since they belong to the `Knob` type and carry its defaults.

Declining a container is the next gap. `Begin_Container` in the recording visitor always returns true, so `End_Container` is only ever seen with `entered` as true. The header states that the return value decides whether the elements are walked. I add a switch like `enter_records`, on by default, so the existing tests record what they record today.

With that switch off and two knobs in `extra`, the elements' eight lines disappear, and `container extra` is followed directly by `end container 0`. The walk must then go on to `value int id -1` and close the panel with `end record 1`. That `End_Container` is called even after a refusal is my reading of its `entered` parameter, which would otherwise have no purpose; it also matches how the declined record already behaves in the depth-first test.

The vector is also the only container kind walked so far, although `field_types.h` offers adaptors for `Fixed_Array` and for plain C arrays as well. They differ in ways a walk can show. A `Fixed_Array` reports its live count, so an array of capacity 4 with one pushed knob must produce one element and not four. A plain `int[3]` always reports three, and its elements are primitives, which gives lines such as `value int [1] 1` that no present test contains.

An enumeration belongs in the same record. The visitor header counts enumerations among the plain values, so a `Mode` field should arrive as one `Visit_Value` call and never as a record. The enumeration must be registered before the record that uses it, because a field resolves its type when it is added. I compare the whole address list here too, since element addresses inside an inline array come from different adaptor code than those of a vector.

Several tests now need a registered `Panel`, and its field list stands inline in the depth-first test. Copying it would let the copies drift apart, so I move it into a helper shaped like `Register_Knob`, which relies on `Knob` being registered already. The fields, their order and the count of 3 stay the same, and the helper returns the descriptor that the walk starts from.

No existing check goes away or gets weaker. The new expectations rest on the visitor's documented contract, on the adaptors' own counts and on ordinary member addresses, not on details of how the walker is written. The file also gets direct includes for what it names itself: `Fixed_Array`, `int32_t` and `std::make_shared`. The last of these is already used in the present lines without `<memory>`.

@@ -1,4 +1,5 @@
 // The instance registry and the field visitor over a small registered record.
+#include "engine/core/fixed_array.h"
 #include "engine/reflection/field_types.h"
 #include "engine/reflection/field_visitor.h"
 #include "engine/reflection/instance_registry.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,27 +126,69 @@
     // When false, Begin_Record declines to enter, so the walker must skip the record's fields and
     // report entered as false to End_Record.
     bool enter_records = true;
+    // The same for Begin_Container and the container's elements.
+    bool enter_containers = true;
+    // The address given to each Begin_Record, Begin_Container and Visit_Value call, in order. The
+    // end calls carry none, so this is shorter than calls.
+    std::vector<const void*> addresses;
     // The index is -1 for an ordinary field and the element position for an element of a
     // container.
     bool Begin_Record(const Field_Options&, const Type_Descriptor* type, int index, const char* name,
-                      void*) override {
+                      void* instance) override {
         calls.push_back("record " + std::string(type->name.C_Str()) + " " + name + " " + std::to_string(index));
+        addresses.push_back(instance);
         return enter_records;
     }
     bool End_Record(bool entered) override {
         calls.push_back(std::string("end record ") + (entered ? "1" : "0"));
         return entered;
     }
-    bool Begin_Container(const char* name, const Field_Descriptor&, void*) override {
+    bool Begin_Container(const char* name, const Field_Descriptor&, void* storage) override {
         calls.push_back(std::string("container ") + name);
-        return true;
+        addresses.push_back(storage);
+        return enter_containers;
     }
     void End_Container(bool entered) override { calls.push_back(std::string("end container ") + (entered ? "1" : "0")); }
     bool Visit_Value(const Field_Options&, const Type_Descriptor* type, int index, const char* name,
-                     void*) override {
+                     void* instance) override {
         calls.push_back("value " + std::string(type->name.C_Str()) + " " + name + " " + std::to_string(index));
+        addresses.push_back(instance);
         return true;
     }
+};
+
+// Writes each value's default, where its options hold one, through the address that came with it.
+struct Defaults_Visitor : Field_Visitor {
+    bool Begin_Record(const Field_Options&, const Type_Descriptor*, int, const char*, void*) override { return true; }
+    bool End_Record(bool entered) override { return entered; }
+    bool Begin_Container(const char*, const Field_Descriptor&, void*) override { return true; }
+    void End_Container(bool) override {}
+    bool Visit_Value(const Field_Options& options, const Type_Descriptor*, int, const char*,
+                     void* instance) override {
+        if (options.default_value) options.default_value->Get(instance);
+        return true;
+    }
+};
+
+// Registers Panel; Knob must be registered already. Register_Record returns the new descriptor,
+// which is what Visit_Type_Fields starts from.
+const Type_Descriptor* Register_Panel(Type_Registry& r) {
+    const Field_Descriptor fields[] = {
+        Field_Descriptor::Init("main", offsetof(Panel, main), Djb2_Hash("Knob")),
+        Field_With_Adaptor(Field_Descriptor::Init("extra", offsetof(Panel, extra), Djb2_Hash("Knob")),
+                           std::make_shared<Vector_Adaptor<Knob>>()),
+        Field_Descriptor::Init_Int("id", offsetof(Panel, id)),
+    };
+    return Register_Record<Panel>(r, "Panel", fields, 3);
+}
+
+enum class Mode : int32_t { SLOW = 0, FAST = 1 };
+
+// The two inline container kinds, one of records and one of primitives, and an enumeration.
+struct Rack {
+    Fixed_Array<Knob, 4> knobs;
+    int slots[3] = {};
+    Mode mode = Mode::SLOW;
 };
 
 }  // namespace
@@ -153,14 +198,7 @@
 TEST(Field_Visitor, WalksRecordsContainersAndValuesDepthFirst) {
     Type_Registry r;
     Register_Knob(r);
-    const Field_Descriptor fields[] = {
-        Field_Descriptor::Init("main", offsetof(Panel, main), Djb2_Hash("Knob")),
-        Field_With_Adaptor(Field_Descriptor::Init("extra", offsetof(Panel, extra), Djb2_Hash("Knob")),
-                           std::make_shared<Vector_Adaptor<Knob>>()),
-        Field_Descriptor::Init_Int("id", offsetof(Panel, id)),
-    };
-    // Register_Record returns the new descriptor, which is what Visit_Type_Fields starts from.
-    const Type_Descriptor* panel_type = Register_Record<Panel>(r, "Panel", fields, 3);
+    const Type_Descriptor* panel_type = Register_Panel(r);
     Panel panel;
     panel.extra.resize(2);
 
@@ -179,6 +217,17 @@
         "end record 1",
     };
     EXPECT_EQ(v.calls, expected);
+    // Each call gets the address of the very thing it names; for the container that is the vector
+    // itself, not its first element.
+    const std::vector<const void*> addresses = {
+        &panel,
+        &panel.main, &panel.main.value, &panel.main.steps,
+        &panel.extra,
+        &panel.extra[0], &panel.extra[0].value, &panel.extra[0].steps,
+        &panel.extra[1], &panel.extra[1].value, &panel.extra[1].steps,
+        &panel.id,
+    };
+    EXPECT_EQ(v.addresses, addresses);
 
     Recording_Visitor closed;
     // Declining Panel itself leaves only its begin and end calls, with End_Record told entered is
@@ -202,3 +251,91 @@
     EXPECT_EQ(empty.calls[5], "container extra");
     EXPECT_EQ(empty.calls[6], "end container 1");
 }
+
+// Declining a container leaves its begin and end calls, with End_Container told entered is 0, and
+// the walk goes on with the next field.
+TEST(Field_Visitor, DecliningAContainerSkipsOnlyItsElements) {
+    Type_Registry r;
+    Register_Knob(r);
+    const Type_Descriptor* panel_type = Register_Panel(r);
+    Panel panel;
+    panel.extra.resize(2);
+
+    Recording_Visitor v;
+    v.enter_containers = false;
+    Visit_Type_Fields(v, Field_Options(), panel_type, "panel", &panel);
+    const std::vector<std::string> expected = {
+        "record Panel panel -1",
+        "record Knob main -1", "value float value -1", "value int steps -1", "end record 1",
+        "container extra", "end container 0",
+        "value int id -1",
+        "end record 1",
+    };
+    EXPECT_EQ(v.calls, expected);
+}
+
+// A Fixed_Array is walked up to its count, a plain array over its whole length, and an enumeration
+// is one plain value.
+TEST(Field_Visitor, WalksInlineArraysAndEnumerations) {
+    Type_Registry r;
+    Register_Knob(r);
+    // Mode comes before Rack, whose field resolves its type when it is added.
+    const Enum_Value modes[] = {{Hashed_Name("SLOW"), 0}, {Hashed_Name("FAST"), 1}};
+    r.Register_Type(Hashed_Name("Mode"), int32_t(sizeof(Mode)))->Add_Enum_Values(modes, 2);
+    const Field_Descriptor fields[] = {
+        Field_With_Adaptor(Field_Descriptor::Init("knobs", offsetof(Rack, knobs), Djb2_Hash("Knob")),
+                           std::make_shared<Fixed_Array_Adaptor<Knob, 4>>()),
+        Field_With_Adaptor(Field_Descriptor::Init_Int("slots", offsetof(Rack, slots)),
+                           std::make_shared<Plain_Array_Adaptor<int, 3>>()),
+        Field_Descriptor::Init("mode", offsetof(Rack, mode), Djb2_Hash("Mode")),
+    };
+    const Type_Descriptor* rack_type = Register_Record<Rack>(r, "Rack", fields, 3);
+    Rack rack;
+    rack.knobs.Push(Knob());  // one live element out of four places
+
+    Recording_Visitor v;
+    Visit_Type_Fields(v, Field_Options(), rack_type, "rack", &rack);
+    const std::vector<std::string> expected = {
+        "record Rack rack -1",
+        "container knobs",
+        "record Knob [0] 0", "value float value -1", "value int steps -1", "end record 1",
+        "end container 1",
+        "container slots", "value int [0] 0", "value int [1] 1", "value int [2] 2", "end container 1",
+        "value Mode mode -1",
+        "end record 1",
+    };
+    EXPECT_EQ(v.calls, expected);
+    const std::vector<const void*> addresses = {
+        &rack,
+        &rack.knobs, &rack.knobs[0], &rack.knobs[0].value, &rack.knobs[0].steps,
+        &rack.slots, &rack.slots[0], &rack.slots[1], &rack.slots[2],
+        &rack.mode,
+    };
+    EXPECT_EQ(v.addresses, addresses);
+}
+
+// Options and address arrive as a pair: writing each default where the walk points resets every
+// Knob and leaves the field without a default alone.
+TEST(Field_Visitor, HandsEachValueItsOwnOptions) {
+    Type_Registry r;
+    Register_Knob(r);
+    const Type_Descriptor* panel_type = Register_Panel(r);
+    Panel panel;
+    panel.extra.resize(2);
+    panel.id = 7;
+
+    Defaults_Visitor v;
+    Visit_Type_Fields(v, Field_Options(), panel_type, "panel", &panel);
+    for (const Knob* k : {&panel.main, &panel.extra[0], &panel.extra[1]}) {
+        EXPECT_EQ(k->value, 0.25f);
+        EXPECT_EQ(k->steps, 4);
+    }
+    EXPECT_EQ(panel.id, 7);
+
+    // A top value has no field descriptor; its options are the ones the caller passes.
+    Field_Options options;
+    options.default_value = std::make_shared<Value_Holder_Of<float>>(2.5f);
+    float f = 1;
+    Visit_Type_Fields(v, options, r.Find_Type(Type_Hash_Float()), "f", &f);
+    EXPECT_EQ(f, 2.5f);
+}
